The played-sound tests only ever drive an undisturbed playback: one seek before playing starts, then straight to the end. A listener pauses in the middle of a beep or jumps elsewhere while sound is running, and neither is checked. Cover a pause inside a beep, for both retimed clips, expecting the same samples, length and clock as without it. Cover a forward and a backward seek during playback, expecting the beeps to stay in place. Playback after a seek should also be checked for its length and its final clock. Existing checks stay.

`playThrough()` does one thing today: it seeks to `from`, calls `play()`, and pulls 480-frame periods until the composition's end. The seek always reaches a player that has not played yet, and nothing touches the player between the first pull and the last. So the checks built on it say nothing about a pause or about a seek that arrives while sound is running.

Those two cases are where a player most easily gets its sound wrong. `PlayerAudioRing` reads 0.25 s ahead of what is heard, and its `seek()` has to drop that sound. A seek before the first pull can hide a mistake there, because no listener has heard anything yet. A pause carries a similar risk: a period could be lost or repeated when the output stops and runs again.

The loop over 3.0, 9.2 and 10.5 has a second weakness. It checks the onsets of the beeps after the seek, but not how much sound came or where the clock ended. A playback that stops after the last beep, short of the composition's end, passes it. The first test already makes both checks for a start at 0, so the seek test should make them too.

I want to keep a single driver, so that interrupted and undisturbed playbacks go through the same checks. I therefore describe a playback with a small struct, `Route`, holding the seek target, the seconds heard before the seek, and the seconds heard between the seek and a pause. All three default to 0. A zero in `heardBefore` means that the seek precedes `play()`, as it does now, and a zero in `pauseAfter` means that there is no pause.

The alternative is to write the pause and the seek out in two new tests, each with its own queue, output and parts. That repeats the set-up, including the rule that the queue must outlive the player, and it copies the comparison with `CompositionAudioReader` or the beep loop as well. Passing a callback to `playThrough()` is more flexible, but the driver would then not know how much sound is left to pull or where the sound under test begins.

The pulling loop is now needed up to three times in one playback, so it becomes a function, `hear()`, that takes the output and a number of seconds. Its behaviour stays as it is: 480-frame periods, a shorter last one where needed, and an early end when nothing is received. A failure to deliver sound still shows up as a sound that is too short.

For a seek during playback, the driver plays from the start, pulls `heardBefore` seconds, checks that the clock agrees, and only then seeks. I deliberately do not call `play()` again, because `Player` promises that sound resumes at the target, and a second call could cover up a player that stops on a seek. The sound heard before the seek is cut off the result, so `heard` begins at the seek's target in each case and the beep arithmetic in the test needs no change.

Take the strokes clip with a seek to 9.2. Its hundred slices last 13.1 s after retiming, so the present code pulls 3.9 s, or 187200 frames, from a player that has played nothing. With 2.0 s heard first, the new code pulls 96000 frames from the start, expects the clock at 2.0, seeks, and then pulls the same 187200 frames. The beep at source second 7 maps to about 9.433 s, so it is expected about 0.233 s after the seek. If 0.25 s of old sound were played first, that beep would come at about 0.483 s, outside its search window of 0.1 s on either side, and the check would fail.

The backward case hears 9.0 s and then seeks to 3.0. It matters separately because the reader has to go back to sound that it has already passed. The target also lies inside the stretch slowed to 0.5, where the beeps at source seconds 3 and 4 map to 4.5 s and 6.5 s and are expected 1.5 s and 3.5 s after the seek.

For the pause I choose moments inside a beep, since a lost or repeated period is easiest to see in loud sound. In the 0.3x clip the beep at source second 1 starts at about 3.333 s and lasts about 0.167 s, so a pause at 3.4 s falls within it. In the strokes clip the beep at source second 2 runs from 2.5 s to about 2.6 s, so 2.55 s serves. While paused, a pull must give 0 frames and the clock must stand at the moment of the pause.

The 0.3x clip lasts 13.333 s, which is 640000 frames. At present they are pulled in one run. With the pause, 163200 frames come first and the remaining 476800 after `play()`. The existing checks then apply unchanged: the total length, the final clock within 1e-6, the comparison with a plain read below 1e-6, and the beeps. That is why the pauses can be two more entries in `cases`, with a field that defaults to 0 for the entries already there.

I do not compare samples after a seek with a freshly sought reader. The header promises where each sound is heard, but it does not say that a stretched segment entered in the middle gives identical samples whatever was read before. The onset tolerance of 0.010 s, the length and the clock rest on firmer ground. The length expected after a seek is the duration minus the target, rounded to frames in the same way as the pull.

With several routes sharing a target, the failure message "after a seek to 9.2" no longer tells them apart. A `SCOPED_TRACE` that names the target and the seconds heard before it settles that for each check in the loop, including those inside `playThrough()`. The file's opening comment describes `playThrough()` as simply driving a player to its end, so it has to mention the interruptions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound a listener gets from the player after retiming is the sound a plain read
  * of the composition gives, and that beeps fall where the speeds put them. playThrough() drives a
- * player to its end by pulling and returns the sound with the final clock; retimedClip() builds
- * the composition. Expected beep times come from the same list of speeds that retimed the clip.
+ * player to its end by pulling, with a seek or a pause on the way where a Route asks for one, and
+ * returns the sound with the final clock; retimedClip() builds the composition. Expected beep
+ * times come from the same list of speeds that retimed the clip.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
 
 constexpr int kRate = 48000;
 
+// How a playback gets to the end, in seconds of output.
+struct Route {
+    double from = 0;         // where the seek goes
+    double heardBefore = 0;  // heard from the start before the seek; 0: the seek precedes play()
+    double pauseAfter = 0;   // heard between the seek and a pause; 0: no pause
+};
+
 struct Played {
-    std::vector<float> heard;
+    std::vector<float> heard;  // from the seek on
     double clockAtEnd = 0;
 };
 
-// Plays from `from` seconds until the player stops at the end, pulling as a device would.
-Played playThrough(const MutableComposition& composition, double from) {
+// Pulls `seconds` of sound as a device would.
+void hear(ManualAudioOutput& output, double seconds) {
+    const int total = static_cast<int>(std::llround(seconds * kRate));
+    // Periods are 480 frames, with a shorter last one where needed. Nothing received, from a stop
+    // or a timeout, ends the loop, and the caller sees it as a sound that is too short.
+    for (int done = 0; done < total;) {
+        int got = output.advanceHeard(std::min(480, total - done));
+        if (got == 0)
+            break;
+        done += got;
+    }
+}
+
+// Plays along `route` until the player stops at the end.
+Played playThrough(const MutableComposition& composition, const Route& route) {
     // The player gets the address of the queue, so the queue is declared first and destroyed last.
     ManualMainQueue queue;
     auto output = std::make_shared<ManualAudioOutput>();
@@ -40,19 +61,30 @@
     parts.audioOutput = output;
     parts.notificationQueue = &queue;
     PlayerImpl player(PlayerItem::make(composition), parts);
-    player.seek(MediaTime::makeWithSeconds(from, kRate));
-    player.play();
-    const int total =
-        static_cast<int>(std::llround((composition.playbackDuration().seconds() - from) * kRate));
-    // Periods are 480 frames, with a shorter last one where needed. Nothing received, from a stop
-    // or a timeout, ends the loop, and the caller sees it as a sound that is too short.
-    for (int done = 0; done < total;) {
-        int got = output->advanceHeard(std::min(480, total - done));
-        if (got == 0)
-            break;
-        done += got;
+    const MediaTime target = MediaTime::makeWithSeconds(route.from, kRate);
+    if (route.heardBefore > 0) {
+        player.play();
+        hear(*output, route.heardBefore);
+        EXPECT_NEAR(player.currentTime().seconds(), route.heardBefore, 1e-6);
+        // No second play(): the seek has to leave the player playing.
+        player.seek(target);
+    } else {
+        player.seek(target);
+        player.play();
     }
-    return {output->heard(), player.currentTime().seconds()};
+    const auto skipped = std::ssize(output->heard());
+    double left = composition.playbackDuration().seconds() - route.from;
+    if (route.pauseAfter > 0) {
+        hear(*output, route.pauseAfter);
+        player.pause();
+        EXPECT_EQ(output->advanceHeard(480), 0);
+        EXPECT_NEAR(player.currentTime().seconds(), route.from + route.pauseAfter, 1e-6);
+        player.play();
+        left -= route.pauseAfter;
+    }
+    hear(*output, left);
+    const std::vector<float> heard = output->heard();
+    return {{heard.begin() + skipped, heard.end()}, player.currentTime().seconds()};
 }
 
 MutableComposition retimedClip(const TempDir& dir, int seconds, const std::vector<double>& speeds) {
@@ -68,17 +100,21 @@
         const char* name;
         int seconds;
         std::vector<Stroke> strokes;
+        double pauseAfter = 0;
     };
     const Case cases[] = {
         {"0.3x", 4, {{0, 39, 0.3}}},
         {"strokes", 10, {{15, 45, 0.5}, {60, 80, 3.0}, {85, 90, 0.3}}},
+        // Slowed beeps sound from 3.333 to 3.5 s and from 2.5 to 2.6 s.
+        {"0.3x, paused in a beep", 4, {{0, 39, 0.3}}, 3.4},
+        {"strokes, paused in a beep", 10, {{15, 45, 0.5}, {60, 80, 3.0}, {85, 90, 0.3}}, 2.55},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // The list has ten speeds for a second of source, so the 4 s clip needs 40.
         auto speeds = speedsOf(c.seconds * 10, c.strokes);
         auto composition = retimedClip(dir, c.seconds, speeds);
-        Played played = playThrough(composition, 0);
+        Played played = playThrough(composition, {.pauseAfter = c.pauseAfter});
         const double duration = composition.playbackDuration().seconds();
         ASSERT_EQ(static_cast<int64_t>(played.heard.size() / 2), std::llround(duration * kRate))
             << c.name;
@@ -104,8 +140,23 @@
     TempDir dir;
     auto speeds = speedsOf(100, {{15, 45, 0.5}, {60, 80, 3.0}, {85, 90, 0.3}});
     auto composition = retimedClip(dir, 10, speeds);
-    for (double from : {3.0, 9.2, 10.5}) {
-        Played played = playThrough(composition, from);
+    const double duration = composition.playbackDuration().seconds();
+    const Route routes[] = {
+        {.from = 3.0},
+        {.from = 9.2},
+        {.from = 10.5},
+        // While playing, forward and back: the sound read ahead must not be heard.
+        {.from = 9.2, .heardBefore = 2.0},
+        {.from = 3.0, .heardBefore = 9.0},
+    };
+    for (const Route& route : routes) {
+        const double from = route.from;
+        SCOPED_TRACE(::testing::Message()
+                     << "seek to " << from << " with " << route.heardBefore << " s heard before");
+        Played played = playThrough(composition, route);
+        EXPECT_EQ(static_cast<int64_t>(played.heard.size() / 2),
+                  std::llround((duration - from) * kRate));
+        EXPECT_NEAR(played.clockAtEnd, duration, 1e-6);
         int heard = 0;
         for (int s = 1; s < 10; ++s) {
             // Output time counted from the seek: a beep mapped to 10.2 s is expected at 1.0 s
